When some of the animal tests fail, their messages don't say enough. A missing spawn rule is reported without its name. The honey and dye tables print only a terse label such as "three" or "own". The dropped milk and wool checks don't say what was lying there. The hen test claims 40000 tries even if the hen vanished early. Please make these messages state the full case, the objects nearby and the true number of tries, with case labels that read clearly. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. Several of them depend on chance or on exact positions, so a failure may not come back on the next run. What the first failure prints may then be all there is to work from, and that makes the wording worth some care.

The clearest fault is in the hen test. Its loop ends for two reasons: the counter reaches 40000, or `hen.valid()` turns false. The text after the loop is fixed as "no egg in 40000 tries". If the hen is removed during the twelfth call, the loop stops there and the message still claims 40000 tries. That sends the reader after the laying chance, when the real question is why the hen is gone.

I move the counter out of the loop under the name `tries` and print it together with the state of the hen. In the example above the counter goes up to 12 after the twelfth pass, the condition then fails, and the text reads "no egg in 12 tries; the hen is a removed object". If the hen survives, the text gives 40000 with her entity name and position. The loop bound and the early return on success stay as they are.

The `rule` helper has a similar gap. It throws `std::runtime_error("no rule")` for any unknown name, so a test that asks for several rules doesn't reveal which one is missing. Putting the name into the exception text is enough. It still throws the same type at the same point, so the calling test fails just as it does today.

The honey table prints `c.what` and nothing more. For the case at time 18501 with four flowers, a wrong result today shows the two counts and "after day". The reader then has to find the row and match its columns to the fields of `HoneyCase`. With the new text the same failure says "just after the day: time 18501 of 24000, 4 open flowers, honey 0 before and 0 expected". For the row with the extra flower, "and a covered one" follows the number of open flowers.

I build that sentence in a function next to the struct instead of writing longer labels by hand. Numbers typed into a label can drift from the row when somebody changes a value, while text made from the fields can't. The label then only has to say why the case exists, so "three" becomes "one flower too few" and "20 stays" becomes "full store". I also give each row its own line, because pairs of rows are hard to scan once the labels are phrases. The values in the rows don't change.

The time is a `double`, so I checked how it prints. The default stream precision is six significant digits and the largest time in the table is 18501, so every value comes out whole. That matters here, because the cases at 18500 and 18501 differ by a single step.

The dye table has the same weakness, but more checks per case. Six expectations each append `c.what`, and the label "own" tells nobody which dye was used or whether creative mode was on. I use one `SCOPED_TRACE` at the top of the loop body, which attaches the full description to any failure inside it. The repeated `<< c.what` then adds nothing and can go. For honey I keep a plain `<<`, since that case ends in a single check and a trace would gain little.

Three of the dye checks test booleans, and for two of those even the full case leaves some work. `EXPECT_EQ(sheep.valid(), !replaced)` fails with true against false, so I add a short text that says whether the clicked sheep should be gone or still be there. The inventory check gets a text that says the sheep was caught as an item. Both conditions are unchanged, and so is the computation of `replaced`, which depends on `after` and `dye` and not on the label.

The milk check is the one where position matters most. It looks for an item entity within 0.01 of a point half a unit above the cow and then asserts a bare `bool`. If the milk falls slightly off that point, the failure looks exactly like no drop at all. I keep the tiny radius, since widening it would loosen the check. Instead, the message lists everything within 3 units with its coordinates. An item a few hundredths away then shows up in the list, and a missing drop shows as a list without an item.

The wool check after shearing counts item entities within 3 units and expects 1. A count of 0 or 2 gives no hint about what was found, so it gets the same list around the sheep. The radius in the message matches the radius of the count, so the list covers the objects that were counted.

Both lists come from one small helper that formats a set of objects, which in turn uses one that formats a single object. `entity_name()` is empty for players, so a player is shown by `player_name()`; otherwise the player in these tests would appear as a blank. An invalid handle has no useful position, because its calls answer defaults, so the helper says that the object is removed. An empty neighbourhood prints "nothing", which is easier to read than a message that just stops.

Building these texts doesn't affect the outcome of a test. gtest evaluates what follows `<<` on an expectation only when that expectation fails, so the lists are collected at the moment of failure and only then. The trace text in the dye loop is built for each case, but it just reads the fields of the row. The object helpers only call queries such as `objects_within` and `get_pos`, so they move and remove nothing.

The new code needs `<sstream>` for the string building, and I include `<stdexcept>`, `<string>` and `<vector>` directly as well, since this file uses them by name. I don't add tests for the message helpers, because they are plain formatting inside a test file. What has to hold is that every expectation keeps its condition and every table row keeps its values. A reviewer can confirm that by comparing the rows field by field, and by breaking one expected value locally to read the resulting text.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/craft.h"
 #include "engine/content/registry.h"
@@ -24,7 +28,27 @@
 const pemdrow_animal::SpawnRule& rule(std::string_view name) {
   for (const auto& r : pemdrow_animal::spawn_rules())
     if (r.name == name) return r;
-  throw std::runtime_error("no rule");
+  throw std::runtime_error("no spawn rule for " + std::string(name));
+}
+
+// One object as a failure message shows it: its name and where it is. Players have no entity name,
+// so they are shown by their player name.
+std::string object_text(const ObjectHandle& o) {
+  if (!o.valid()) return "a removed object";
+  const engine::Vec3 p = o.get_pos();
+  std::ostringstream out;
+  out << (o.is_player() ? "player " + o.player_name() : o.entity_name()) << " at (" << p.x << ", "
+      << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Everything within `radius` of a point, one object to a line, for checks that look for an object
+// at a certain place: the list shows whether it is missing or only lies elsewhere.
+std::string objects_text(engine::World& w, engine::Vec3 center, double radius) {
+  std::ostringstream out;
+  for (const ObjectHandle& o : w.objects_within(center, radius)) out << "\n  " << object_text(o);
+  const std::string list = out.str();
+  return list.empty() ? std::string("\n  nothing") : list;
 }
 
 TEST(AnimalRoster, SpawnRules) {
@@ -100,15 +124,29 @@
   int honey_after;
 };
 
+// The whole case in one sentence. It is made from the fields, so `what` only has to say why the
+// case is there.
+std::string case_text(const HoneyCase& c) {
+  std::ostringstream out;
+  out << c.what << ": time " << c.time << " of 24000, " << c.flowers << " open flowers"
+      << (c.covered ? " and a covered one" : "") << ", honey " << c.honey_before
+      << " before and " << c.honey_after << " expected";
+  return out.str();
+}
+
 TEST(AnimalHoney, TimeFlowersAndLimit) {
   // The day runs from 5500 to 18500 with both ends included, so each end is tried together with
   // the value one step outside it. The flower limit is tried at 3 and 4, the store limit at 19 and
   // 20.
   const HoneyCase cases[] = {
-      {"before day", 5499, 4, false, 0, 0}, {"day starts", 5500, 4, false, 0, 1},
-      {"day ends", 18500, 4, false, 0, 1},  {"after day", 18501, 4, false, 0, 0},
-      {"three", 12000, 3, false, 0, 0},     {"three and a covered one", 12000, 3, true, 0, 0},
-      {"19 to 20", 12000, 4, false, 19, 20}, {"20 stays", 12000, 4, false, 20, 20},
+      {"just before the day", 5499, 4, false, 0, 0},
+      {"at the day's start", 5500, 4, false, 0, 1},
+      {"at the day's end", 18500, 4, false, 0, 1},
+      {"just after the day", 18501, 4, false, 0, 0},
+      {"one flower too few", 12000, 3, false, 0, 0},
+      {"covered flower does not count", 12000, 3, true, 0, 0},
+      {"last place in the store", 12000, 4, false, 19, 20},
+      {"full store", 12000, 4, false, 20, 20},
   };
   for (const HoneyCase& c : cases) {
     CreatureWorld m(pemdrow::test::Settings{{"time_speed", "0"}});
@@ -137,7 +175,7 @@
       if (inv.get_stack("beehive", 0).count() > c.honey_before) break;
     }
     // A case that makes honey stops at its first; one that makes none ran the whole time.
-    EXPECT_EQ(inv.get_stack("beehive", 0).count(), c.honey_after) << c.what;
+    EXPECT_EQ(inv.get_stack("beehive", 0).count(), c.honey_after) << case_text(c);
   }
 }
 
@@ -233,7 +271,10 @@
   // above the cow's position. The tiny radius of 0.01 relies on that.
   for (const ObjectHandle& o : m.w().objects_within(cow.get_pos() + engine::Vec3{0, 0.5, 0}, 0.01))
     if (o.entity_name() == carrowby::ITEM_ENTITY) dropped = true;
-  EXPECT_TRUE(dropped);
+  // The radius above is tiny, so the message tells a drop slightly off the point from no drop.
+  EXPECT_TRUE(dropped) << "no item half a unit above " << object_text(cow)
+                       << "; within 3 units of the cow:"
+                       << objects_text(m.w(), cow.get_pos(), 3);
 
   const auto r = m.w().registry().crafts().get_craft_result(
       engine::CraftMethod::cooking, 1, {ItemStack("pemdrow:bucket_milk", 1)});
@@ -283,7 +324,8 @@
   int wool = 0;
   for (const ObjectHandle& o : m.w().objects_within(sheep.get_pos(), 3))
     if (o.entity_name() == carrowby::ITEM_ENTITY) ++wool;
-  EXPECT_EQ(wool, 1);
+  EXPECT_EQ(wool, 1) << "within 3 units of the sheep:"
+                     << objects_text(m.w(), sheep.get_pos(), 3);
   // Shorn: a second shearing takes nothing.
   sheep.right_click(sam);
   EXPECT_EQ(m.inv("sam").get_stack("main", 0).wear(), 650);
@@ -325,18 +367,30 @@
   int dye_left;
 };
 
+// The whole case in one sentence, as for the honey cases.
+std::string case_text(const DyeCase& c) {
+  std::ostringstream out;
+  out << c.what << ": sam clicks a red sheep with 2 " << c.dye << ", "
+      << (c.tamed ? "tamed" : "untamed") << ", owner \"" << c.owner << "\", creative mode "
+      << (c.creative ? "on" : "off") << "; expected " << c.after << " and " << c.dye_left
+      << " dye left";
+  return out.str();
+}
+
 TEST(AnimalSheep, Dyeing) {
   // Dyeing red with red still replaces the sheep and uses a dye, so 1 is left. Creative mode dyes
   // as well but keeps both. A refused click, as for an untamed sheep, also keeps both.
   const DyeCase cases[] = {
-      {"untamed", false, "", "dessik:blue", false, "pemdrow_animal:sheep_red", 2},
-      {"another's", true, "ann", "dessik:blue", false, "pemdrow_animal:sheep_red", 2},
-      {"own", true, "sam", "dessik:blue", false, "pemdrow_animal:sheep_blue", 1},
-      {"own colour", true, "sam", "dessik:red", false, "pemdrow_animal:sheep_red", 1},
-      {"creative", true, "sam", "dessik:blue", true, "pemdrow_animal:sheep_blue", 2},
-      {"unknown colour", true, "sam", "dessik:plaid", false, "pemdrow_animal:sheep_red", 2},
+      {"untamed sheep", false, "", "dessik:blue", false, "pemdrow_animal:sheep_red", 2},
+      {"another player's sheep", true, "ann", "dessik:blue", false, "pemdrow_animal:sheep_red", 2},
+      {"own sheep", true, "sam", "dessik:blue", false, "pemdrow_animal:sheep_blue", 1},
+      {"own sheep, same colour", true, "sam", "dessik:red", false, "pemdrow_animal:sheep_red", 1},
+      {"own sheep, creative", true, "sam", "dessik:blue", true, "pemdrow_animal:sheep_blue", 2},
+      {"own sheep, unknown dye", true, "sam", "dessik:plaid", false, "pemdrow_animal:sheep_red", 2},
   };
   for (const DyeCase& c : cases) {
+    // Describes the case in every failure of this round, so the checks below need not name it.
+    SCOPED_TRACE(case_text(c));
     CreatureWorld m(c.creative ? pemdrow::test::Settings{{"creative_mode", "true"}}
                                : pemdrow::test::Settings{});
     ObjectHandle sam = m.player("sam", 2, 0);
@@ -355,21 +409,22 @@
         // entity must carry over the owner and the tamed mark, or the player would lose the animal
         // by dyeing it.
         if (o.entity_name() != "pemdrow_animal:sheep_red" || !sheep.valid()) {
-          EXPECT_EQ(m.mob(o)->owner, "sam") << c.what;
-          EXPECT_TRUE(m.mob(o)->tamed) << c.what;
+          EXPECT_EQ(m.mob(o)->owner, "sam");
+          EXPECT_TRUE(m.mob(o)->tamed);
         }
       }
-    EXPECT_EQ(there, std::vector<std::string>{c.after}) << c.what;
-    EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), c.dye_left) << c.what;
+    EXPECT_EQ(there, std::vector<std::string>{c.after});
+    EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), c.dye_left);
     // The name cannot show a red sheep replaced by a red one, so the dye is checked too. The old
     // handle must be invalid exactly in the replaced cases.
     const bool replaced = std::string(c.after) != "pemdrow_animal:sheep_red" ||
                           std::string(c.dye) == "dessik:red";
-    EXPECT_EQ(sheep.valid(), !replaced) << c.what;
+    EXPECT_EQ(sheep.valid(), !replaced)
+        << (replaced ? "the clicked sheep should be gone" : "the clicked sheep should still be there");
     // The click handler can end in a catch, so this makes sure the sheep did not land in the
     // inventory as an item.
     EXPECT_FALSE(m.inv("sam").contains_item("main", ItemStack("pemdrow_animal:sheep_red", 1)))
-        << c.what;
+        << "the sheep was caught as an item";
   }
 }
 
@@ -488,14 +543,17 @@
   // Calls the laying function directly, without stepping the world, so the hen stays where she is
   // and a laid egg remains within reach of the search. The many tries make up for a small chance
   // per call.
-  for (int i = 0; i < 40000 && hen.valid(); ++i) {
+  int tries = 0;
+  for (; tries < 40000 && hen.valid(); ++tries) {
     pemdrow_animal::chicken_lays(m.w(), m.at(hen));
     bool laid = false;
     for (const ObjectHandle& o : m.w().objects_within(hen.get_pos(), 1))
       if (o.entity_name() == carrowby::ITEM_ENTITY) laid = true;
     if (laid) return SUCCEED();
   }
-  FAIL() << "no egg in 40000 tries";
+  // The loop also ends early when the hen is removed, so the message gives the real number of
+  // tries and what became of her.
+  FAIL() << "no egg in " << tries << " tries; the hen is " << object_text(hen);
 }
 
 // ---- evil bunny ----
